Scrap::Decode lets line feeds and NUL bytes through into the text of a styled scrap, while FromPlainText turns CR LF and lone LF into CR and drops NULs. Text arriving by the styled route can therefore hold bytes the plain route never yields, and its line feeds do not end paragraphs, since kReturn does that. A decoded scrap should treat these bytes as plain text is treated, with style runs and objects staying on the characters they belong to. Results of FromPlainText, of Normalize called directly, and the encoded form should stay as they are.

Two routes bring outside text into a Scrap. FromPlainText filters as it copies: it skips NUL and kObjectMark, skips an LF whose preceding input byte is kReturn, and turns any other LF into kReturn. Decode replaces non-positive run sizes with 12, calls Normalize and returns. None of that looks at line ends or NULs in the text, and the part of Normalize that removes bytes only concerns object marks. A line feed inside the encoded text therefore survives into the result.

That matters because kReturn is the byte that ends a paragraph in this program. A lone LF in a decoded scrap is just a character in the middle of a paragraph, and a CR LF pair leaves a stray LF at the start of the next one. Both the clipboard code and the text pane's drop code try Decode on styled data and also have a plain-text or picture route, so the same words can come in with different paragraph structure depending on which flavour is accepted.

Take the text a, CR, LF, b, LF, c with run A at 0 and run B at 3, so that B starts on b. Today Decode returns all six bytes unchanged, and B still starts at 3. FromPlainText, given the same six bytes, yields a, CR, b, CR, c. The decoded scrap should have that five-byte text with B starting at 2, because b has moved from position 3 to position 2.

The styled case is harder than the plain one because positions have to follow the text. Converting a lone LF to CR keeps the length, but dropping a NUL or the LF of a pair moves everything after it. Runs and objects carry absolute offsets, so filtering s.text alone would put each later style boundary one character too far right for every byte dropped before it, and would separate objects from their marks.

Normalize already has the right arithmetic for this. When it removes marks without an object, it collects their positions in removed, and its shift lambda subtracts the number of removed positions before an offset. I want to reuse that rather than write a second copy, so I move the removal into a file-local RemoveBytes that takes a Scrap and an ascending list of positions. Normalize then only has to decide which marks go.

The obvious shortcut is to let Normalize itself drop NULs and convert line feeds. I decide against it because Normalize has other callers: the equation help, the engine and the input code all call it on scraps they hold already. Changing what it does to text would change results for them, although the weakness is in what Decode accepts. Keeping the cleaning in Decode limits the difference to decoded scraps.

The rule for which bytes go should exist once. I put it in DroppedFromOutside, which answers for a NUL or for an LF directly after kReturn, and let both FromPlainText and the decoding path ask it. FromPlainText keeps its own test for kObjectMark, because plain text has no objects for marks to stand for. A decoded text may have legitimate marks, so the shared rule must leave them alone.

The rule looks at the input byte before the LF, and this creates a trap for cleaning in place. If I turned the first of two LFs into kReturn and then tested the second, the second would look like the tail of a CR LF pair and an empty paragraph would vanish. CleanDecodedText therefore collects the positions from the untouched text, removes those bytes, and only then calls std::replace to turn the remaining LFs into kReturn. Two LFs become two CRs, as they do in FromPlainText.

Objects need one precaution that the marks case does not. Suppose the text is NUL followed by kObjectMark, with a stray object X listed first at offset 0 and a proper object Y at offset 1. Removing the NUL and shifting both would leave X and Y at 0, where X would be on a mark it never belonged to and, if the first listed object wins a tie, would push Y out. RemoveBytes first erases any object whose offset is itself in removed, so only Y remains, at 0.

For Normalize that extra step should change nothing. It puts a position in removed only when the mark there has no object at that offset, so no object can match. The offset arithmetic and the clamping of run starts to the old length carry over as they are, and the early return for an empty removed list replaces the check that guarded them. The text it produces is also the same, since it keeps exactly the bytes whose positions are not in removed.

Offsets in a decoded scrap can be negative or past the end at this stage, because the cleaning runs before Normalize. A negative object offset has no removed position before it and stays negative. An offset at or beyond the old length drops by at most the number of removed bytes, so it stays at or beyond the new length. No out-of-range object becomes valid through the shift, and run starts are clamped first anyway.

The order of the two calls in Decode matters too. After bytes are gone, two runs may begin at the same position, or a run that began on a trailing NUL may begin at the end of the text. The second half of Normalize exists to make runs ascend from 0 with none empty, so calling it last settles these cases. Calling the cleaning afterwards would hand back a scrap that needs normalizing again.

Encode and the byte layout stay as they are. Existing encoded data still decodes, and a text without NUL or LF gives an empty removed list and nothing for std::replace to change, so its result is the same as now. The comment at the top says Decode only passes what it read through Normalize; that stops being accurate, so it has to mention the line ends as well.

A test should decode the six-byte example and check both the text and the run at 2. Beside it I would want two LFs in a row becoming two CRs, a run starting on the LF of a pair moving to the character after it, and the X and Y case keeping only Y at 0. One more check should compare FromPlainText with the decoded text for a mix of CR, LF and NUL without marks, so that the two routes cannot drift apart.

@@ -3,8 +3,8 @@
  * to and from a little-endian byte form. Writer appends integers low byte first and strings with a
  * 32-bit length in front. Reader walks the bytes with a failure flag that stays cleared once
  * cleared, so every later read yields zero or empty and a caller can check ok() once after a batch
- * of reads. Decode passes whatever it read through Normalize. Truncate assumes the ascending runs
- * and objects that Normalize leaves.
+ * of reads. Decode gives the text it read the line ends of plain text, then passes the scrap
+ * through Normalize. Truncate assumes the ascending runs and objects that Normalize leaves.
  */
 #include "platform/text/scrap.h"
 
@@ -24,6 +24,14 @@
 constexpr uint32_t kMaxData = 64u << 20;
 // Normalize clamps each object's width and height into 0 through this.
 constexpr int32_t kMaxObjectSide = 32767;
+
+// Whether the byte at i of a text from outside is left out of a scrap: a NUL, or the LF of a CR LF
+// pair, whose CR already ends the paragraph. The byte before is taken as it came in, so of two LFs
+// in a row neither is left out. Object marks are the caller's matter.
+bool DroppedFromOutside(std::string_view in, size_t i) {
+    if (in[i] == '\0') return true;
+    return in[i] == '\n' && i > 0 && in[i - 1] == kReturn;
+}
 
 class Writer {
 public:
@@ -93,6 +101,47 @@
     bool ok_ = true;
 };
 
+// Takes the bytes at the positions in removed, which ascend without repeats, out of the text.
+// Offsets of runs and objects after them move back; an object on a removed byte goes with it.
+void RemoveBytes(Scrap& s, const std::vector<int32_t>& removed) {
+    if (removed.empty()) return;
+    // Subtracts the number of removed positions before off. With removed {2, 5}, 6 becomes 4, and
+    // a run starting on 5 also becomes 4, starting where the removed byte's successor now lies.
+    auto shift = [&](int32_t off) {
+        return off - static_cast<int32_t>(std::lower_bound(removed.begin(), removed.end(), off) -
+                                          removed.begin());
+    };
+    // Shifted like a run, an object on a removed byte could land on a mark that is not its own.
+    std::erase_if(s.objects, [&](const Scrap::Object& o) {
+        return std::binary_search(removed.begin(), removed.end(), o.offset);
+    });
+    for (Scrap::Object& o : s.objects) o.offset = shift(o.offset);
+    // Run starts are clamped to the old length before text is replaced below, so length() here
+    // still means the text the positions refer to.
+    for (Scrap::Run& r : s.runs) r.start = shift(std::clamp(r.start, 0, s.length()));
+    std::string t;
+    t.reserve(s.text.size());
+    size_t k = 0;
+    for (int32_t i = 0; i < s.length(); ++i) {
+        if (k < removed.size() && removed[k] == i) {
+            ++k;
+            continue;
+        }
+        t.push_back(s.text[static_cast<size_t>(i)]);
+    }
+    s.text = std::move(t);
+}
+
+// Treats NULs and line ends of a decoded text as FromPlainText does; runs and objects follow.
+void CleanDecodedText(Scrap& s) {
+    std::vector<int32_t> removed;
+    for (int32_t i = 0; i < s.length(); ++i)
+        if (DroppedFromOutside(s.text, static_cast<size_t>(i))) removed.push_back(i);
+    RemoveBytes(s, removed);
+    // Only now, since an LF turned into CR earlier would make the next LF look like half a pair.
+    std::replace(s.text.begin(), s.text.end(), '\n', kReturn);
+}
+
 }  // namespace
 
 // Lexicographic over font, face, size, then red, green and blue, so Styles can key sorted
@@ -108,13 +157,8 @@
     Scrap s;
     s.text.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '\0' || c == kObjectMark) continue;
-        if (c == '\n') {
-            if (i > 0 && in[i - 1] == kReturn) continue;
-            c = kReturn;
-        }
-        s.text.push_back(c);
+        if (in[i] == kObjectMark || DroppedFromOutside(in, i)) continue;
+        s.text.push_back(in[i] == '\n' ? kReturn : in[i]);
     }
     return s;
 }
@@ -147,33 +191,14 @@
     // Marks without an object go; offsets of runs and objects after them move back.
     std::vector<int32_t> removed;  // positions removed, in the old text
     // k only moves forward because objects are now ascending and unique, so each mark is matched
-    // in one pass; removed comes out ascending, which shift's lower_bound needs.
+    // in one pass; removed comes out ascending, which RemoveBytes needs.
     size_t k = 0;
-    std::string t;
-    t.reserve(text.size());
     for (int32_t i = 0; i < length(); ++i) {
-        if (text[static_cast<size_t>(i)] == kObjectMark) {
-            while (k < objects.size() && objects[k].offset < i) ++k;
-            if (k >= objects.size() || objects[k].offset != i) {
-                removed.push_back(i);
-                continue;
-            }
-        }
-        t.push_back(text[static_cast<size_t>(i)]);
-    }
-    // Subtracts the number of removed positions before off. With removed {2, 5}, 6 becomes 4, and
-    // a run starting on 5 also becomes 4, starting where the removed mark's successor now lies.
-    auto shift = [&](int32_t off) {
-        return off - static_cast<int32_t>(std::lower_bound(removed.begin(), removed.end(), off) -
-                                          removed.begin());
-    };
-    if (!removed.empty()) {
-        for (Object& o : objects) o.offset = shift(o.offset);
-        // Run starts are clamped to the old length before text is replaced below, so length() here
-        // still means the text the positions refer to.
-        for (Run& r : runs) r.start = shift(std::clamp(r.start, 0, length()));
-        text = std::move(t);
-    }
+        if (text[static_cast<size_t>(i)] != kObjectMark) continue;
+        while (k < objects.size() && objects[k].offset < i) ++k;
+        if (k >= objects.size() || objects[k].offset != i) removed.push_back(i);
+    }
+    RemoveBytes(*this, removed);
     // Runs: ascending from 0, none empty except the only run of an empty text, no two alike in a row.
     if (runs.empty()) return;
     std::stable_sort(runs.begin(), runs.end(),
@@ -293,6 +318,9 @@
     if (!r.ok() || !r.at_end()) return std::nullopt;
     for (Run& x : s.runs)
         if (x.style.size <= 0) x.style.size = 12;
+    // Cleaning comes first: bytes taken out can leave two runs on one start or a run at the end of
+    // the text, which Normalize then settles.
+    CleanDecodedText(s);
     s.Normalize();
     return s;
 }
